The helpers that inspect a loopback connection from the accepting side recognise only IPv4 sockets. If the server under test listens on a dual-stack IPv6 socket, the connection it accepts from an IPv4 client is passed over, and the `TCP_NODELAY` check fails as if the server ran in another process. `accepted_here` given an IPv6 client waits out its whole limit and answers false. Both helpers should find the accepted socket in these cases too, and IPv4 connections should match as they do today. A client socket of any other family may get its false at once.

`socket_between` searches this process's descriptors for the socket whose own end and peer are the two given addresses. It reads both ends of each socket into a `sockaddr_in` and skips the descriptor when the returned size is not `sizeof mine` or `sizeof theirs`. On Linux a `sockaddr_in` is 16 bytes and a `sockaddr_in6` is 28, so every IPv6 socket is dropped before its address is compared.

That is harmless while servers listen on plain IPv4 sockets, but a dual-stack listener breaks it. When an IPv6 socket bound to the wildcard address accepts an IPv4 connection, the accepted descriptor is itself an `AF_INET6` socket, and the kernel reports its ends in v4-mapped form. Take a client at 127.0.0.1 port 50000 and a server on port 8080. The accepted socket gives ::ffff:127.0.0.1 with 8080 as its own end and ::ffff:127.0.0.1 with 50000 as its peer, each with size 28. The present lines continue past it, the search returns -1, and the caller gets "no socket of this process is the other end of the connection", which is wrong.

`accepted_here` has a second form of the same gap. It reads the client's own addresses into `sockaddr_in` too, and it does not check the size. For a client connected over ::1 both calls succeed with a truncated address, so the function starts polling for something that cannot match. With a limit of 30 seconds, which is what the HTTP server test passes, it would poll for that long and then answer false, even though the server accepted the connection at the start.

Dropping the size check alone does not help. `same_address` compares `sin_family` first, so an `AF_INET6` end never equals an `AF_INET` one, and the bytes at the position of `sin_addr` hold the flow label in a `sockaddr_in6`, not the address. The comparison needs a form in which both families can be expressed.

I hold each end as an `Endpoint`, an `in6_addr` plus a port in network byte order. An IPv4 address becomes its v4-mapped IPv6 address: ten zero bytes, two bytes of 0xff, then the four address bytes. The kernel uses the same form for IPv4 traffic on an IPv6 socket, so the plain and the mapped spelling of one address become identical bytes, and `same_address` needs no branch on the family. The alternative, a comparison with separate cases for IPv4 against IPv4, IPv6 against IPv6 and the two mixed pairs, would say the same thing with more room for mistakes.

Reading an end is now the same work in four places, two in the search and two in `accepted_here`, so it goes into one function, `endpoint_of`. It takes the descriptor and either `::getsockname` or `::getpeername`, reads into a `sockaddr_storage`, which has room for both families, and returns an empty optional when the call fails or the family is neither IPv4 nor IPv6. The size is still checked, but against the structure that belongs to the reported family. I copy with `std::memcpy` into a properly typed structure instead of reading the storage through a cast pointer.

The search keeps its order and its rules. A listening socket still has no peer, so `endpoint_of` with `::getpeername` comes back empty and the descriptor is passed over. Roles still matter as well: in the example above the client's socket has 50000 as its own port and 8080 as its peer's, so it is not mistaken for the accepted one. Sockets of other families, such as Unix domain sockets, are skipped as before.

In the `TCP_NODELAY` check I convert `server` and `here` only at the call to `socket_between`. The code just above reports a failing `getsockname` with the text from `errno`, and leaving that read as it stands keeps the message intact. Once the right descriptor is found, `getsockopt` with `IPPROTO_TCP` and `TCP_NODELAY` applies to an IPv6 TCP socket just as it does to an IPv4 one, so nothing after the search has to change.

For `accepted_here`, the two ends become optionals and the function returns false if either is missing. A client that is not connected still gets false immediately, because `getpeername` fails for it. One difference is noticeable: a connected client of another family, for example a Unix domain socket, used to be polled for until the limit and then got false, and now gets the same answer without the wait. No such socket could ever match, so waiting has no purpose. For IPv4 and IPv6 clients the polling is unchanged, including the one search that happens even with a limit of zero.

I leave the IPv6 scope id and flow label out of the comparison. The flow label does not identify a connection. The scope id matters only for link-local addresses, and two connections in one process would have to share both addresses and both ports on different interfaces before ignoring it could confuse them. These helpers are for loopback connections, so that case is not worth another field.

Ordinary IPv4 pairs give the same result as before. Two ends that were equal in family, port and address map to equal endpoints, and two that differed in port or address still differ, because the mapping keeps all four address bytes. The signatures of both public functions stay the same, so the server tests that call them compile unchanged. The only new include is `<optional>`, since `<netinet/in.h>` already provides the IPv6 types.

A test should pin down three cases. With a listener on the IPv6 wildcard address and `IPV6_V6ONLY` off, an IPv4 client's `TCP_NODELAY` should be read from the accepted socket, once with the option set and once without. With a listener on ::1, `accepted_here` should answer true for an IPv6 client after the accept, and false with a short limit while the connection is still waiting in the backlog. Such tests have to allow for machines where IPv6 is disabled. The existing IPv4 tests probably cover the unchanged path well enough.

@@ -3,6 +3,8 @@
  * server share this process. Both entry points take the client's two addresses, swap their roles
  * and let socket_between search the open descriptors for the socket with those ends. One makes its
  * own connection and reads TCP_NODELAY from the match; the other polls until a match appears.
+ * The ends are compared in one form for IPv4 and IPv6, so a server that takes IPv4 clients on an
+ * IPv6 socket is found as well.
  */
 #include "support/accepted_socket.h"
 
@@ -17,19 +19,59 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace kelm::support {
 
 namespace {
 
-bool same_address(const sockaddr_in& a, const sockaddr_in& b) {
-  return a.sin_family == b.sin_family && a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+// One end of a TCP connection, in the same form for both address families: an IPv4 address is held
+// v4-mapped, 127.0.0.1 as ::ffff:127.0.0.1. The kernel names the ends of an IPv4 connection that
+// an IPv6 socket accepted in the same way, so both spellings of one address compare equal.
+struct Endpoint {
+  in6_addr address{};
+  in_port_t port = 0;  // in network byte order, as the kernel gives it
+};
+
+Endpoint endpoint_from(const sockaddr_in& v4) {
+  Endpoint end;
+  end.address.s6_addr[10] = 0xff;
+  end.address.s6_addr[11] = 0xff;
+  std::memcpy(&end.address.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+  end.port = v4.sin_port;
+  return end;
+}
+
+// ::getsockname or ::getpeername.
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of `fd` that `name_of` reports; empty when the call fails or the address is neither IPv4
+// nor IPv6.
+std::optional<Endpoint> endpoint_of(int fd, NameCall name_of) {
+  sockaddr_storage raw{};
+  socklen_t size = sizeof raw;
+  if (name_of(fd, reinterpret_cast<sockaddr*>(&raw), &size) != 0) return std::nullopt;
+  if (raw.ss_family == AF_INET && size == sizeof(sockaddr_in)) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &raw, sizeof v4);
+    return endpoint_from(v4);
+  }
+  if (raw.ss_family == AF_INET6 && size == sizeof(sockaddr_in6)) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &raw, sizeof v6);
+    return Endpoint{v6.sin6_addr, v6.sin6_port};
+  }
+  return std::nullopt;
+}
+
+bool same_address(const Endpoint& a, const Endpoint& b) {
+  return a.port == b.port && std::memcmp(&a.address, &b.address, sizeof a.address) == 0;
 }
 
 // The descriptor of this process whose local end is `local` and whose peer is `peer`; -1 when
 // none is open.
-int socket_between(const sockaddr_in& local, const sockaddr_in& peer) {
+int socket_between(const Endpoint& local, const Endpoint& peer) {
   // If /proc/self/fd cannot be opened, the iterator starts at its end instead of throwing, and the
   // answer is -1.
   std::error_code error;
@@ -42,16 +84,14 @@
     }
     struct stat info{};
     if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode)) continue;
-    sockaddr_in mine{};
-    sockaddr_in theirs{};
-    socklen_t size = sizeof mine;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size) != 0 || size != sizeof mine) continue;
-    size = sizeof theirs;
-    // A listening socket has no peer, so this call fails for it and it is passed over.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &size) != 0 || size != sizeof theirs) continue;
+    const auto mine = endpoint_of(fd, ::getsockname);
+    if (!mine) continue;
+    // A listening socket has no peer, so this is empty for it and it is passed over.
+    const auto theirs = endpoint_of(fd, ::getpeername);
+    if (!theirs) continue;
     // With a client on port 50000 and a server on 8080, the match has 8080 as its own port and
     // 50000 as its peer's. The client's socket has them the other way round and is not taken.
-    if (same_address(mine, local) && same_address(theirs, peer)) return fd;
+    if (same_address(*mine, local) && same_address(*theirs, peer)) return fd;
   }
   return -1;
 }
@@ -86,7 +126,7 @@
   if (::getsockname(client, reinterpret_cast<sockaddr*>(&here), &size) != 0) {
     return fail(std::string("no local address: ") + std::strerror(errno));
   }
-  const int accepted = socket_between(server, here);
+  const int accepted = socket_between(endpoint_from(server), endpoint_from(here));
   if (accepted < 0) return fail("no socket of this process is the other end of the connection");
   int flag = 0;
   socklen_t flag_size = sizeof flag;
@@ -97,16 +137,14 @@
 }
 
 bool accepted_here(int client_fd, std::chrono::milliseconds limit) {
-  sockaddr_in here{};
-  sockaddr_in server{};
-  socklen_t size = sizeof here;
-  if (::getsockname(client_fd, reinterpret_cast<sockaddr*>(&here), &size) != 0) return false;
-  size = sizeof server;
-  if (::getpeername(client_fd, reinterpret_cast<sockaddr*>(&server), &size) != 0) return false;
+  const auto here = endpoint_of(client_fd, ::getsockname);
+  const auto server = endpoint_of(client_fd, ::getpeername);
+  // Not connected, or neither IPv4 nor IPv6: no socket can match, so there is nothing to wait for.
+  if (!here || !server) return false;
   // The kernel can complete a connect before the server calls accept, hence the polling. The
   // search runs at least once, even with a limit of zero.
   for (const auto end = std::chrono::steady_clock::now() + limit;;) {
-    if (socket_between(server, here) >= 0) return true;
+    if (socket_between(*server, *here) >= 0) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
